When a check in the settings file tests fails, the message says too little about the cause. If the settings file is missing, the test reads it as 21 zeros, so the failure looks like a program that saved zeros. A mismatch between two full sets of numbers prints two long lists without saying which value is wrong. The garbage test reports neither the file contents nor the window that broke a size limit. Failures should state a missing or short file plainly, name each differing value, and identify the garbage input and the window. No check may become weaker.

The tests here compare whole sets of 21 numbers and run the windows against damaged files. The checks themselves are sound, but their failure output is poor. I want a failure to say what went wrong, without anyone having to count through a list or rerun the test under a debugger.

The worst case is `Written()`. It calls `ReadSettings(path_).value_or(Settings{}).numbers`, and `ReadSettings` returns nothing when the file cannot be opened. A file that was never written therefore becomes a default `Settings`, whose numbers are all zero. The comparison with `kRemembered` still fails, because none of its values is zero, but the message shows 21 zeros against 21 real values. That reads as if the program had saved the wrong state, when in fact it saved nothing. A short file has a similar problem: `numbers_read` says how many numbers were read, and `Written()` ignores it.

I make `Written()` keep the optional and look at it. With no settings it calls `ADD_FAILURE()` with the path and returns a zeroed `Numbers`. Otherwise it expects `numbers_read` to equal `Settings::kNumberCount`, with a message that the file ends before its last number, and returns the numbers. Throwing an exception would also work, but it would end the test at once and hide the later checks. `ASSERT_TRUE` is not possible here, because a fatal assertion needs a function that returns `void`. A non-fatal failure fits the `EXPECT_` style that these tests already use.

The second weakness is in the comparisons of full sets. `EXPECT_EQ` on two arrays prints both in full, and the reader has to find the position that differs and then look up what that position means. The order is fixed: four bounds for each of the three windows, then five view values, the two drawing choices, the scale bar and the flags. So I add a table of names in that order and a function `SameNumbers` that lists the differing positions only.

`SameNumbers` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. It succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` tests, so no check is loosened. A plain helper that returns a string would need both values twice at each call, and `Written()` now reports failures of its own, so calling it twice would report them twice. A loop of `EXPECT_EQ` over the 21 numbers would name them too, but it would turn one failed comparison into many separate failures.

Take a program that rounds the minimum distance -64.75 instead of cutting it, so that the file holds -65. Under the present lines the message is two lists of 21 numbers that differ near the end. Under the new lines it says that `Written()` differs from `kRemembered`, followed by "number 16 (min distance) is -65, not -64". For a missing file, the present output is zeros against the remembered values. The new output starts with a failure that names the path, and the list of all 21 differences follows it. That list is redundant, but the cause comes first, so I accept it.

The check after never-shown windows builds its expected value inside the macro call. With `EXPECT_PRED_FORMAT2` that whole initializer would be quoted as the expression text in the message. I move it into a local `expected`, with the same 21 values in the same order, so that the message stays short. In the cut-file test the trace already gives the length, so only the comparison of `run.Observed()` changes there.

The garbage test runs the same size checks for every file and, within each file, for three windows. A failed `EXPECT_GE` on `w->width()` gives two widths and a line number, but not the file or the window. I add a trace at the top of the outer loop with the byte count and the contents. `::testing::PrintToString` escapes bytes that cannot be printed, so the input can be copied into a test of its own. The trace sits before `WriteFile`, which means it also covers failures raised while the windows are shown.

For the windows, the loop now goes over pairs of a name and a pointer, and a second trace carries the name. I considered `metaObject()->className()`, but that gives the nearest class with Qt meta-object data. These window classes probably declare none of their own, so all three would print the same name. Explicit names avoid that question. The windows and their order stay as they are, and so do the conditions that follow.

One point needs care: the name table has to follow the order of the file. Its type fixes its size at `Settings::kNumberCount`, so a surplus name does not compile. A missing name would leave a null pointer at the end, so I count the entries: 12 bounds, 5 view values and 4 others make 21. Nothing here changes what the program must do. The new expectation on `numbers_read` holds for any file that contains all its numbers, which the comparisons after each call already require in substance.

@@ -63,6 +63,29 @@
 const std::string kMapPath = "/srv/maps/big hall \xe9t\xe9.bsp";
 const std::string kFgdPath = "/srv/fgd/entit\xe9s \x80\xff.fgd";
 
+// What each number is, in the file's order, for the messages of failed checks.
+constexpr std::array<const char*, Settings::kNumberCount> kNumberNames = {
+    "main window x", "main window y", "main window width", "main window height",
+    "help window x", "help window y", "help window width", "help window height",
+    "picker x",      "picker y",      "picker width",      "picker height",
+    "view offset",   "front plane",   "back plane",        "speed",
+    "min distance",  "drawing mode",  "lighting mode",     "scale bar",
+    "flags"};
+
+// For EXPECT_PRED_FORMAT2: equality of all the numbers, with a message that names those that differ.
+::testing::AssertionResult SameNumbers(const char* actual_text, const char* expected_text,
+                                       const Numbers& actual, const Numbers& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (int i = 0; i < Settings::kNumberCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  number " << i << " (" << kNumberNames[i] << ") is " << actual[i] << ", not "
+            << expected[i];
+  }
+  return failure;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +93,17 @@
     help_base_url.clear();  // the help page fails at once, without any network
   }
   void TearDown() override { EXPECT_TRUE(messages_.shown.empty()); }
-  Numbers Written() const { return ReadSettings(path_).value_or(Settings{}).numbers; }
+  // The numbers in the file now; a file that is missing or short is a failure of its own.
+  Numbers Written() const {
+    const std::optional<Settings> settings = ReadSettings(path_);
+    if (!settings) {
+      ADD_FAILURE() << "there is no readable settings file at " << path_;
+      return {};
+    }
+    EXPECT_EQ(settings->numbers_read, Settings::kNumberCount)
+        << path_ << " ends before its last number";
+    return settings->numbers;
+  }
 
   TempDir dir_;
   std::string path_ = dir_.path + "/settings.twk";
@@ -103,11 +136,11 @@
   }
   const std::string bytes = ReadFile(path_);
   EXPECT_EQ(bytes.size(), 86 + kMapPath.size() + kFgdPath.size());
-  EXPECT_EQ(Written(), kRemembered);
+  EXPECT_PRED_FORMAT2(SameNumbers, Written(), kRemembered);
 
   ProgramRun run(dir_.path);
   run.Show();
-  EXPECT_EQ(run.Observed(), kRemembered);
+  EXPECT_PRED_FORMAT2(SameNumbers, run.Observed(), kRemembered);
   EXPECT_EQ((std::vector<std::string>{run.form.OffsetEdit->Text(), run.form.FrontPlanEdit->Text(),
                                       run.form.BackPlanEdit->Text(), run.form.SpeadEdit->Text(),
                                       run.form.MinDisEdit->Text()}),
@@ -131,8 +164,9 @@
     first = run.Observed();
   }
   EXPECT_EQ(ReadFile(path_).size(), 86u);
-  EXPECT_EQ(Written(), (Numbers{first[0], first[1], first[2], first[3], 0,  0,  0, 0, 0,    0, 0,
-                                0,        1000,     601,      10000,    10, 90, 1, 0, 1000, 3}));
+  const Numbers expected = {first[0], first[1], first[2], first[3], 0,  0,  0, 0, 0,    0, 0,
+                            0,        1000,     601,      10000,    10, 90, 1, 0, 1000, 3};
+  EXPECT_PRED_FORMAT2(SameNumbers, Written(), expected);
   ProgramRun run(dir_.path);
   run.Show();
   EXPECT_EQ(run.help.geometry(), QRect(0, 0, 100, 30));
@@ -182,7 +216,7 @@
     run.Show();
     Numbers expected = defaults;
     std::copy_n(kRemembered.begin(), std::min<size_t>(length / 4, 21), expected.begin());
-    EXPECT_EQ(run.Observed(), expected);
+    EXPECT_PRED_FORMAT2(SameNumbers, run.Observed(), expected);
     EXPECT_EQ(run.form.last_map_path,
               length < 84 ? "kept map" : full.substr(84, std::min(length, map_end) - 84));
     EXPECT_EQ(run.form.last_fgd_path,
@@ -208,13 +242,16 @@
     files.push_back(bytes);
   }
   for (const std::string& bytes : files) {
+    SCOPED_TRACE("settings file of " + std::to_string(bytes.size()) +
+                 " bytes: " + ::testing::PrintToString(bytes));
     WriteFile(path_, bytes);
     ProgramRun run(dir_.path);
     run.Show();
     // No window larger than the desktop, nor smaller than its minimum.
     const QSize desktop = run.form.screen()->virtualSize();
-    for (const QWidget* w :
-         std::initializer_list<const QWidget*>{&run.form, &run.help, &run.picker}) {
+    for (const auto& [name, w] : std::initializer_list<std::pair<const char*, const QWidget*>>{
+             {"main window", &run.form}, {"help window", &run.help}, {"picker", &run.picker}}) {
+      SCOPED_TRACE(name);
       EXPECT_GE(w->width(), w->minimumWidth());
       EXPECT_GE(w->height(), w->minimumHeight());
       EXPECT_LE(w->width(), std::max(desktop.width(), w->minimumWidth()));
